When the calibration frame has a completely black block, for example an unlit corner or a dead patch in the backdrop, the first-generation keyer stores zero for that block's three colour ratios. Zero is not a colour the backdrop can have, and because the grid is interpolated, it also distorts the key around the block. After calibrating, such a block should carry plausible ratios taken from the lit blocks around it, while its measured mean luma stays 0. A frame that is black everywhere should still give zeros, lit blocks should keep their values, and saved calibrations should load exactly as stored.

For each block, Calibrate stores four floats: the mean luma in e[0], then the red, blue and green sums divided by the luma of the sums, Y. When every pixel in the block is 0, Y is 0 and the division has no meaning, so the present code writes 0 into e[1], e[2] and e[3]. That avoids dividing by zero, but the grid then holds a colour that was never measured.

The three zeros are not a neutral value. Y is a weighted sum of the same three channels, with weights 0.299, 0.587 and 0.114 that add up to 1, so a lit block always has at least one ratio of 1 or more. A block with all three ratios at 0 therefore sits away from every real colour, including the backdrop's own. The comment at the top of the file says the tables are indexed by the squared ratio distance, so pixels compared with that reference probably look far from the key even when they are pure backdrop.

The damage also spreads beyond the block. The same comment says the grid is interpolated along each line, so the reference between a lit block and a black one slides from the true ratios towards zero. Backdrop pixels in that transition are dim but still have the right hue, and ratios are supposed to make the key independent of brightness. The zeros take that advantage away exactly where the light falls off.

For a concrete case, take a row in which columns 0 and 2 are uniformly B = 200, G = 50, R = 50 and column 1 is black. The lit cells have a mean of 67.1 and ratios of about 0.745 for red, 2.981 for blue and 0.745 for green. Today column 1 holds 0, 0, 0, 0, and halfway between columns 0 and 1 a linear mix gives a blue ratio of about 1.49, half of what the backdrop really has.

What I want in column 1 is the mean of 0, because that was measured, together with ratios derived from its lit neighbours. With both neighbours equal, the cell gets 0.745, 2.981 and 0.745, and the halfway blue ratio becomes 2.981. If column 2 is instead B = 50, G = 200, R = 50, its ratios are about 0.362, 0.362 and 1.449, and the black cell between the two gets about 0.554, 1.671 and 1.097.

I do this once, after the whole grid has been measured, rather than inside the block loop. Inside the loop only the cells to the left and above are known, so a black block could only copy backwards, and a black top-left corner would have nothing to copy. A pass over the finished grid can look both ways. It also keeps the cost in Calibrate, so the per-line path needs no special case for black cells.

The pass works along rows first. Within a row, each run of black cells is bridged linearly between the lit cell before it and the lit cell after it, and a run that touches the edge of the grid repeats the one lit cell it borders. After that, a row with at least one lit cell is complete. Rows that are black from end to end are then bridged column by column between the nearest complete rows above and below, with the same repetition at the top and bottom.

I considered averaging the eight neighbours and repeating until nothing is left to fill. That treats rows and columns evenly, but a large black area would need several rounds and a second buffer to keep one round's results apart from the next. Bridging needs neither and follows the interpolation the keyer already relies on. The price is that a row with a single distant lit cell takes its colour from that cell rather than from a closer one above, which is acceptable for a backdrop meant to be one colour.

No scratch memory also means no new way for Calibrate to fail after it has begun overwriting the grid. I need to know which cells were measured as black, and e[0] already says so: a cell is lit exactly when its mean is above 0. Since I leave e[0] alone, that test stays valid even for cells whose ratios have been filled, so no separate mask is required.

The zeros in the black branch still have to be written first. When the frame has the same size as the previous one, the grid is probably reused rather than cleared, so skipping the assignment could leave ratios from an older calibration. If the entire frame is black, there is no lit cell to borrow from, the bridge returns without touching anything, and those explicit zeros are the result, the same as today.

Only a luma of exactly 0 counts as black. A very dark block with a few nonzero pixels has noisy ratios, but they are measurements, and picking a threshold would change the grid for frames that work now. For the same reason I count the black blocks while measuring and run the pass only when there is at least one, so a frame without any produces the same floats as before. In the bridge I write the mix as a plus the difference times f, so two equal neighbours give exactly their ratio, with no rounding drift.

Load is deliberately left alone apart from a comment. A stream holds a grid that somebody chose to save, and the stored layout does not change: the same header and the same four floats per cell. Filling cells on load would make a loaded calibration differ from its own stream, and the fuzz target loads a stream and then saves it again, so a byte-faithful round trip is worth preserving. A grid calibrated and saved after this change already contains the filled ratios.

Callers need no adjustment. VideoSource passes a picture's first plane straight to Calibrate, so it benefits the next time it calibrates. The one visible difference is in the saved bytes and the keyed result when the frame had black blocks alongside lit ones. I still have to check whether a kernel treats a mean of 0 specially, but the interpolated reference can already pair a low mean with nonzero ratios, so it probably does not.

Tests should calibrate small plates, save them and read the floats back. The useful cases are one black block between two equal neighbours, one between two different colours, a black corner, a fully black row of blocks, and a fully black frame that must still give zeros. Each should also assert that the mean of the black cells is 0 and that the lit cells match those of the same plate without the hole. Calibrating twice at one size, first lit and then black, pins down that nothing stale survives.

@@ -1,7 +1,8 @@
 // The first-generation keyer: a grid of backdrop samples (mean luma and the
 // three colour-to-luma ratios) from one calibration frame, interpolated
 // along each line, and two 512-entry tables indexed by the squared ratio
-// distance.
+// distance. A block that is black in the calibration frame has no ratios of
+// its own and takes them from the lit blocks around it.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -89,6 +90,8 @@
       return E_FAIL;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     header_ = h;
+    // The grid is used exactly as it was saved. Black blocks are filled when a frame is calibrated,
+    // not here, so saving again gives the same bytes.
     grid_ = std::move(grid);
     calibrated_ = true;
     BlockSizes();
@@ -184,7 +187,9 @@
   QBAVS_CKS settings_;
   uint32_t frameWidth_ = 0, frameHeight_ = 0;
   QBAVS1_CalibrationHeader header_;
-  std::vector<float> grid_;  // columns x rows x (mean luma, red, blue, green ratio)
+  // columns x rows x (mean luma, red, blue, green ratio). After Calibrate a cell with mean luma 0
+  // holds ratios borrowed from lit cells, or zeros when the whole frame was black.
+  std::vector<float> grid_;
   int32_t blockWidth_ = 0, blockHeight_ = 0;
   float blockHeightReciprocal_ = 0;
   Keyer1Tables tables_{};
@@ -209,6 +214,55 @@
   }
 }
 
+// Gives the cells strictly between `before` and `after` on one row or column of the grid colour
+// ratios mixed from those two cells by distance. `step` is the number of floats from one cell to
+// the next. A `before` of -1 or an `after` of `count` lies past the end, and the cell on the other
+// side is then repeated. With no cell on either side nothing changes.
+void BridgeRatios(float* cells, ptrdiff_t step, int32_t before, int32_t after, int32_t count) {
+  const bool hasBefore = before >= 0, hasAfter = after < count;
+  if (!hasBefore && !hasAfter) return;
+  const float* a = cells + step * (hasBefore ? before : after);
+  const float* b = cells + step * (hasAfter ? after : before);
+  const float span = static_cast<float>(after - before);
+  for (int32_t k = before + 1; k < after; ++k) {
+    float f = static_cast<float>(k - before) / span;
+    float* e = cells + step * k;
+    // The mean luma in e[0] is a true measurement even at 0, so it stays. Written with the
+    // difference, the mix of two equal ratios is exactly that ratio.
+    for (int c = 1; c < 4; ++c) e[c] = a[c] + (b[c] - a[c]) * f;
+  }
+}
+
+// Fills the black cells of one grid row from the lit cells of the same row. False when the row has
+// no lit cell, and the row is then unchanged.
+bool FillBlackInRow(float* row, int32_t columns) {
+  int32_t lit = -1;  // the last lit cell so far
+  for (int32_t j = 0; j < columns; ++j) {
+    // The mean luma is above 0 exactly when the block had a pixel that was not black.
+    if (!(row[static_cast<ptrdiff_t>(j) * 4] > 0)) continue;
+    BridgeRatios(row, 4, lit, j, columns);
+    lit = j;
+  }
+  BridgeRatios(row, 4, lit, columns, columns);
+  return lit >= 0;
+}
+
+// Gives every black cell of the grid ratios from lit cells: along its row where the row has any,
+// otherwise from the nearest rows above and below that do. A grid without a lit cell keeps its
+// zeros.
+void FillBlackBlocks(float* grid, int32_t columns, int32_t rows) {
+  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(columns) * 4;
+  int32_t lit = -1;  // the last row with a lit cell so far; all its cells have ratios
+  for (int32_t i = 0; i < rows; ++i) {
+    if (!FillBlackInRow(grid + rowStep * i, columns)) continue;
+    for (int32_t j = 0; j < columns; ++j)
+      BridgeRatios(grid + static_cast<ptrdiff_t>(j) * 4, rowStep, lit, i, rows);
+    lit = i;
+  }
+  for (int32_t j = 0; j < columns; ++j)
+    BridgeRatios(grid + static_cast<ptrdiff_t>(j) * 4, rowStep, lit, rows, rows);
+}
+
 HRESULT QBAVS1_Keyer::Calibrate(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t stride) {
   if (!pixels) return E_POINTER;
   if (width < 8 || height < 8 || width > (1u << 16) || height > (1u << 16) ||
@@ -226,6 +280,7 @@
     // The header is replaced only once the grid of the new size has been allocated.
     header_ = {w, h, columns, rows, columns * rows * 16};
   }
+  int32_t blackBlocks = 0;
   for (int32_t i = 0; i < rows; ++i) {
     int32_t y0 = 0, bh = 0;
     BlockSpan(h, i, rows, &y0, &bh);
@@ -253,12 +308,20 @@
                                                                                   : Y / static_cast<float>(n);
       float* e = &grid_[(static_cast<size_t>(i) * columns + j) * 4];
       e[0] = mean;
-      // A black block has no ratios; zeros avoid the division by zero.
-      e[1] = Y > 0 ? static_cast<float>(sr) / Y : 0;
-      e[2] = Y > 0 ? static_cast<float>(sb) / Y : 0;
-      e[3] = Y > 0 ? static_cast<float>(sg) / Y : 0;
-    }
-  }
+      if (Y > 0) {
+        e[1] = static_cast<float>(sr) / Y;
+        e[2] = static_cast<float>(sb) / Y;
+        e[3] = static_cast<float>(sg) / Y;
+      } else {
+        // A black block has no ratios. The zeros replace those of an earlier calibration and
+        // remain only if no block of the frame is lit.
+        e[1] = e[2] = e[3] = 0;
+        ++blackBlocks;
+      }
+    }
+  }
+  // This waits for the whole grid, because a black block may border lit ones on any side.
+  if (blackBlocks > 0) FillBlackBlocks(grid_.data(), columns, rows);
   calibrated_ = true;
   // The header may have a new size, so block sizes from an earlier SetSettings have to be worked
   // out again.
